A site whose daylight saving starts late in the calendar year and ends early in the next, as is usual in the southern hemisphere, gets no shift at all under the rule mode. With a start in October and an end in March, local times in January and December are an hour wrong. Saving should apply through New Year when the rule starts in a later month than it ends, or in the last week of the month in whose first week it ends. Rules that start and end within one calendar year must keep their present results, as must damaged rules.

The fault lies in the last part of ComputeDstOffset. It dates the start and the end of the rule in the record's own year, returns 0.0 when the instant is before the start, and returns 0.0 again when the instant is after the end. That pair of tests describes one stretch of time that opens at the start and closes at the end, so it assumes that the start comes first within the year.

When the end comes first, the two tests together reject every instant. Anything before the start fails the first test. Anything from the start onwards is also later than the end, so it fails the second. The function then never reaches the final return of rule.shift, and a valid rule behaves as if the site had no daylight saving.

Take a site with zone 10, a shift of 1 hour, a start on the first Sunday of October at 2:00 and an end on the last Sunday of March at 2:00. In 2001 RuleDay puts the start on October 7 and the end on March 25. A record for January 15 2001 at 12:00 local time lies before October 7, so the present result is 0.0. A record for December 15 2001 lies after March 25, so it also gives 0.0. Both dates are in the middle of that site's summer and should give 1.0.

The missing idea is that, for such a rule, one calendar year holds two pieces of saving: from January 1 to the end, and from the start to December 31. The time without saving is the single stretch between the end and the start. So I keep the two instants as they are computed now and change only how they are read: with a rule that runs over New Year, the shift is refused only when the instant is later than the end and also earlier than the start.

With that reading, January 15 2001 is not later than March 25, so the result is 1.0. December 15 2001 is later than the end but not earlier than October 7, so it also gives 1.0. July 15 2001 is later than the end and earlier than the start, so it stays at 0.0. Universal time for the January record should then probably be 1 h instead of 2 h, since the shift is subtracted together with the zone.

I considered dating the end in the following year and keeping the single-stretch test. That handles December, but January then needs the start of the preceding year, so the function would have to try two seasons for each instant. Using the record's own year for both instants is enough, and it agrees with the contract of ComputeDstOffset, which speaks of the start and end instants of the date's own year, both included.

How to recognise such a rule needs some care. Comparing the two computed Julian days looks easiest, but it is unsafe when both moments sit in the same week of the same month. The first Monday and the first Sunday of a month change order from year to year, so a rule between them would save for a few days in one year and for nearly the whole of another. I therefore decide from the rule itself: the start month is greater than the end month, or the months are equal while the start is in the last week and the end in the first.

The equal-month case is safe because the first occurrence of a weekday is never later than day 7, while the last is never earlier than day 22. For two moments in the same week of one month, the existing test stays in force. When the end happens to come first there, the result is still 0.0, exactly as it is now.

Both boundary instants must stay included. The present code returns 0.0 only for jd < start or jd > end, so equality counts as saving. In the new branch the refusal needs jd > end and jd < start, both strict, so an instant exactly at either moment still gets the shift. For rules within one year I keep the same two comparisons, which means their results do not move.

The start and the end each carry a week, a weekday, a month and an hour, and these currently travel as loose fields of DstRule. The new ordering question needs the months and weeks of both together, so I gather each set into a small RuleMoment. The range check, the day of the month and the Julian day are then written once for either moment. Since the weekday and month fields are unsigned bytes in DstRule, the added lower bound for the weekday rejects nothing new. A month of 0 or 13, or a weekday of 7, still gives 0.0.

RuleDay also builds a temporary DateRecord merely to ask GetDaysInMonth for the length of a month. I move that lookup into a helper that takes the month and the year, and let GetDaysInMonth use it after its own range check. February in a leap year still gives 29 and the other lengths still come from kDaysPerMonth, so this function returns what it returned before.

New Year itself deserves attention in DateRecordFromJulianDay. Its comment says that the standard date is found first and that the date and hours are computed once more when the rule applies. For the site above, an instant at 23:30 standard time on December 31 2001 now gets the shift and becomes about 0:30 on January 1 2002. Reading that record back uses the year 2002, whose end in March is still ahead, so the rule again gives 1.0. The two years agree, and only the comment there needs to mention the crossing.

Callers will notice one difference: sites stored with such a rule start to show shifted local times in their summer months. That is the purpose of the change, and it needs no new field or setting, because the stored rule already carries everything required. Julian days computed from local times at those sites move by the shift as well.

A test should pin down the October to March rule with dates in January, July and December, the exact start and end instants, and the instants just outside them. It should also cover a rule that starts in the last week and ends in the first week of the same month, and the round trip across midnight on December 31. A rule from April to October belongs beside these, checked before, inside and after its season, to show that it gives the same results as today.

@@ -52,6 +52,11 @@
     return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0;
 }
 
+// Days of the month (1 ... 12) in the year.
+int DaysInMonthWide(int month, long long year) {
+    return month == 2 && IsLeapYearWide(year) ? 29 : kDaysPerMonth[month];
+}
+
 long long DayOfYearWide(long long month, long long day, long long year) {
     long long K = IsLeapYearWide(year) ? 1 : 2;
     return (275 * month) / 9 - K * ((month + 9) / 12) + day - 30;
@@ -66,22 +71,65 @@
 // Julian day at 0 h of day `day` of the month in the year, and its weekday.
 int WeekdayOfDate(int month, int day, int year) { return GetDayOfWeek(JulianDayWide(month, day, year, 0.0)); }
 
-// The day of the month on which a rule end falls: the first (week 0) or last
-// (any other week) given weekday of the month.
-int RuleDay(int week, int weekday, int month, int year) {
-    if (week == 0) {
-        int d = weekday - WeekdayOfDate(month, 1, year);
+// The moment of the year at which a daylight-saving rule begins or ends.
+struct RuleMoment {
+    int week;     // 0 first, other last
+    int weekday;  // 0 Sunday ... 6 Saturday
+    int month;    // 1 ... 12
+    double hour;  // local standard time
+};
+
+RuleMoment SavingStart(const DstRule& rule) {
+    return RuleMoment{rule.startWeek, rule.startWeekday, rule.startMonth, rule.startHour};
+}
+
+RuleMoment SavingEnd(const DstRule& rule) {
+    return RuleMoment{rule.endWeek, rule.endWeekday, rule.endMonth, rule.endHour};
+}
+
+// Whether the month and weekday are in range, so that the moment has a date.
+bool IsMomentValid(const RuleMoment& moment) {
+    return moment.month >= 1 && moment.month <= 12 && moment.weekday >= 0 && moment.weekday <= 6;
+}
+
+// The day of the month on which the moment falls in the year: the first
+// (week 0) or last (any other week) given weekday of the month.
+int MomentDay(const RuleMoment& moment, int year) {
+    if (moment.week == 0) {
+        int d = moment.weekday - WeekdayOfDate(moment.month, 1, year);
         if (d < 0) d += 7;
         return d + 1;
     }
-    DateRecord r{};
-    r.month = static_cast<int16_t>(month);
-    r.day = 1;
-    r.year = static_cast<int16_t>(year);
-    int n = GetDaysInMonth(&r);
-    int d = weekday - WeekdayOfDate(month, n, year);
+    int n = DaysInMonthWide(moment.month, year);
+    int d = moment.weekday - WeekdayOfDate(moment.month, n, year);
     if (d > 0) d -= 7;
     return n + d;
+}
+
+// Julian day (universal time) of the moment in the year, at a site of the zone.
+double MomentJulianDay(const RuleMoment& moment, int year, double zone) {
+    return JulianDayWide(moment.month, MomentDay(moment, year), year, moment.hour - zone);
+}
+
+// Whether saving begins late in one year and ends early in the next (southern
+// summers). This is read from the rule, not from the dates of one year: two
+// moments in the same week of the same month change their order from year to
+// year, and such a rule is never taken to run over New Year.
+bool RunsOverNewYear(const RuleMoment& start, const RuleMoment& end) {
+    if (start.month != end.month) return start.month > end.month;
+    return start.week != 0 && end.week == 0;
+}
+
+// Whether saving applies at the Julian day (universal time), by the start and
+// end instants of the given year. Both instants belong to the saving time.
+bool IsSavingAt(const RuleMoment& start, const RuleMoment& end, int year, double zone, double julianDay) {
+    const double startDay = MomentJulianDay(start, year, zone);
+    const double endDay = MomentJulianDay(end, year, zone);
+    if (RunsOverNewYear(start, end)) {
+        // Standard time is the one stretch between the end and the start.
+        return !(julianDay > endDay && julianDay < startDay);
+    }
+    return !(julianDay < startDay || julianDay > endDay);
 }
 
 // Calendar date and local hours of the instant j = JD + 0.5 + offset
@@ -125,8 +173,7 @@
     if (!record) return 0;
     int month = record->month;
     if (month < 1 || month > 12) return 0;
-    if (month == 2 && IsLeapYear(record->year)) return 29;
-    return kDaysPerMonth[month];
+    return DaysInMonthWide(month, record->year);
 }
 
 // (floor(JD) + 2) modulo 7, always in 0 ... 6 (also for negative Julian days).
@@ -166,28 +213,26 @@
 }
 
 // The rule is evaluated in the date's own year, with standard time only: the
-// instant of the date against the start and end instants, both included.
+// instant of the date against the start and end instants, both included. When
+// the rule runs over New Year, that year holds the end of one saving season
+// and the start of the next, and saving applies up to the end and again from
+// the start.
 double ComputeDstOffset(const LocationRecord* site, const DateRecord* record, int timeKind) {
     if (!site || !record) return 0.0;
     const DstRule rule = site->dst;
     if (rule.mode == 0 || rule.shift == 0.0f) return 0.0;
     if (rule.mode == 1) return rule.shift;
+    const RuleMoment start = SavingStart(rule);
+    const RuleMoment end = SavingEnd(rule);
     // A stored rule may be damaged: out-of-range months or weekdays give no shift.
-    if (rule.startMonth < 1 || rule.startMonth > 12 || rule.endMonth < 1 || rule.endMonth > 12 ||
-        rule.startWeekday > 6 || rule.endWeekday > 6)
-        return 0.0;
+    if (!IsMomentValid(start) || !IsMomentValid(end)) return 0.0;
 
     const double zone = site->zone;
     const int year = record->year;
     double t = timeKind == kTimeUniversal ? record->universalHours : record->localHours - zone;
     double jd = JulianDayFromDate(record->month, record->day, year, t);
 
-    int startDay = RuleDay(rule.startWeek, rule.startWeekday, rule.startMonth, year);
-    double start = JulianDayFromDate(rule.startMonth, startDay, year, rule.startHour - zone);
-    if (jd < start) return 0.0;
-    int endDay = RuleDay(rule.endWeek, rule.endWeekday, rule.endMonth, year);
-    double end = JulianDayFromDate(rule.endMonth, endDay, year, rule.endHour - zone);
-    if (jd > end) return 0.0;
+    if (!IsSavingAt(start, end, year, zone, jd)) return 0.0;
     return rule.shift;
 }
 
@@ -215,7 +260,9 @@
 
 // With a site, the local standard date is found first; when the site saves
 // daylight by its rule and the rule applies at that instant, the date and
-// hours are computed once more with the shift.
+// hours are computed once more with the shift. Under a rule that runs over New
+// Year this can carry the last hour of December 31 into January 1; the rule
+// gives the same shift in either year.
 void DateRecordFromJulianDay(const LocationRecord* site, DateRecord* record) {
     if (!record) return;
     DateRecord r;
